The two tests that run the instrument's sound design through the builder free the design's enable and swap rules only when they run to their last lines. A fatal assertion that fails earlier leaves those rules allocated, so a leak checker would add unrelated noise to the real failure. The rules should be released however either test ends, with every existing check kept as it is.

SpraxDesign hands out its enable and swap rules through getParameterGroups and getMutableGroups, and it does not own them afterwards: in the program the editor deletes them when it goes. These tests have no editor, so each deletes the rules by hand in two loops. The first test does so after its loop over the UI settings, and the second does so at the end of every case. Both places sit after fatal assertions. ASSERT_NE, ASSERT_EQ and ASSERT_NO_THROW return from the test body when they fail, so the deletion is skipped in exactly the runs where somebody is studying a failure.

Take a record for which the builder returns null. Under the present lines, ASSERT_NE(built, nullptr) reports the id and returns, the design is destroyed, and the 13 enable rules and 9 swap rules it handed out stay allocated. Under the new lines the same message appears and the same return happens, but destroying the local design deletes those 22 rules. Similarly, if findDesignFaults throws for "a knob of a display value", the present test leaves that case's rules behind, while the new one releases them as design goes out of scope. When everything passes, the rules are deleted once per design, as they are today.

I put the deletion in the destructor of a small type, OwningDesign, which derives from SpraxDesign, and let both tests use it. Turning the fatal assertions into EXPECT checks would not do: the next lines dereference built and call classes.at, so they need the early return. Calling a cleanup helper before each possible return is easy to forget when another assertion arrives. A separate guard object beside the design would work too, but BrokenDesign already derives from SpraxDesign, so changing its base covers the second test without another local variable. I keep plain delete rather than collecting the rules in smart pointers, since the design returns raw pointers and the getters give the same objects on every call.

The order of destruction matters. The destructor of OwningDesign runs before that of SpraxDesign, so the getters can still read their lists, and the rules go before the pages and sections, just as the hand-written loops arrange it now. In the second test BrokenDesign's breakIt is already gone by then. That is harmless, because only its getUiSettings override calls breakIt, and a virtual call made from the base destructor no longer reaches that override. The two loops have to leave both tests, otherwise every rule would be deleted twice.

No expectation changes: the fault texts, the class comparisons and the four broken records stay as they are. A dedicated test for the cleanup would need a deliberately failing assertion, which I do not think is worth having here. The thing to confirm is that both tests still pass, ideally under an address sanitizer, which would catch a double deletion as well as a leak.

@@ -419,9 +419,27 @@
 }
 
 
+namespace
+{
+// The design without an editor. An editor would take the enable and swap rules and delete them
+// when it goes; here the design deletes them itself, so they go however a test ends, the early
+// return of a failed ASSERT included.
+struct OwningDesign : SpraxDesign
+{
+    // Runs before SpraxDesign's own destructor, so the rules go before the pages and sections.
+    ~OwningDesign() override
+    {
+        for (ParameterGroup* group : getParameterGroups())
+            delete group;
+        for (MutableGroup* group : getMutableGroups())
+            delete group;
+    }
+};
+} // namespace
+
 TEST_F(ContainerBuilderTest, BuildsTheDesignedControlOfEveryParameterOfTheInstrumentsSoundDesign)
 {
-    SpraxDesign design;
+    OwningDesign design;
     // The design must produce no faults before each record is built directly below.
     EXPECT_EQ(findDesignFaults(design, catalogue, &builder), std::vector<std::string>());
 
@@ -446,12 +464,6 @@
         ASSERT_EQ(classes.count(record.type), 1u) << "id " << id;
         EXPECT_EQ(typeid(*built), *classes.at(record.type)) << "id " << id;
     }
-
-    // An editor would take the rules.
-    for (ParameterGroup* group : design.getParameterGroups())
-        delete group;
-    for (MutableGroup* group : design.getMutableGroups())
-        delete group;
 }
 
 // A record whose parameters cannot make its control builds none in the editor; the validation
@@ -461,7 +473,7 @@
     using Settings = std::map<int, ParameterUISettings>;
     // Starts from the real settings and lets breakIt spoil one record before anyone reads them.
     // breakIt must be set before findDesignFaults runs, because it is called on every read.
-    struct BrokenDesign : SpraxDesign
+    struct BrokenDesign : OwningDesign
     {
         std::function<void(Settings&)> breakIt;
         Settings getUiSettings() override
@@ -500,10 +512,5 @@
         ASSERT_NO_THROW(faults = findDesignFaults(design, catalogue, &builder)) << c.name;
         // Other faults may be present as well. Only this message has to be among them.
         EXPECT_NE(std::find(faults.begin(), faults.end(), c.fault), faults.end()) << c.name;
-        // Deleted here as in the test above, once per design.
-        for (ParameterGroup* group : design.getParameterGroups())
-            delete group;
-        for (MutableGroup* group : design.getMutableGroups())
-            delete group;
     }
 }
